Programs know a panel button by its option name, such as "email", "copy" or "cancel", but a button gets that name only if its title is that very word. Titles that plainly mean the same, such as "Scan to e-mail button", "Mail", "Photocopy" or "Stop", end up as "button-scantoemail", "button-mail" and so on, so programs don't recognise them.

Let "Mail", "Scan to e-mail/mail/fax/PDF/file", "Copier", "Photocopy" and "Stop" give the known name as well. A button whose title is the known word must keep its name wherever it stands in the list, and names must not double because of this.

The option name of a button is derived from its event's title. The title is cut at " button", only letters and digits are kept, and these are turned to lower case. If the result is in kKnown, it is the option name as it stands; otherwise it gets "button-" in front. So recognition depends on the title being exactly one of seven words: scan, email, fax, copy, pdf, cancel or file.

That works for "E-mail button", which gives "email". It fails for "Scan to e-mail button", which is reduced to "scantoemail", isn't found in kKnown and becomes "button-scantoemail". In the same way, "Stop" becomes "button-stop" although "cancel" is in the list. A program that looks for the option "email" or "cancel" doesn't find one, even though the panel has such a button. The titles come from the registry, so their wording is probably up to whoever wrote the driver's installation data, and I can't count on one spelling.

The remedy is a small table of synonyms, each with the known name that it stands for. I compare against the reduced form of the title, so the table needs no variants for hyphens, spaces or capitals: "Scan to E-Mail" and "scan to email button" both arrive as "scantoemail". For this I separate the reduction into PlainName, and OptionName keeps its present result for every title by calling it. A second function, KnownNameFor, looks the reduced title up among the synonyms and gives an empty text if there is none.

A looser rule would be to search for a known word anywhere in the title. I don't want that, because "Scan to PDF" contains both "scan" and "pdf", and "Profile" contains "file". Whole-word entries never guess. I also leave out words whose meaning is open, such as "Start" or "Print": a wrong known name is worse than a "button-" name, because a program would act on it.

Adding the synonyms directly inside OptionName would be shorter, but it would do harm when a panel has both forms. Take the titles "Mail" and "E-mail button", in this order. Today they give "button-mail" and "email". If OptionName translated synonyms by itself, "Mail" would take "email" first, and the real e-mail button would find its name used and fall back to its position, "button-2". A button that programs recognise today would be lost to them.

Whether a synonym may take the known name therefore has to be decided in the constructor, where all events are at hand. I hold the result of ListEvents in a variable, because the check must also see titles that come later. The known name is taken only if no event's title gives it by itself and no earlier button has it already. With "Mail" and "E-mail button" the names then stay "button-mail" and "email". With "Mail" alone, the name changes from "button-mail" to "email".

The second condition is for two synonyms of the same name. For "Scan to e-mail button" followed by "Mail", the first becomes "email"; the second finds that used and keeps "button-mail", the name that it has today. This is why I start from OptionName's result and only replace it when the known name is free. The fallback to the position stays as it is for empty and repeated names, and the lookup among the existing buttons, now needed twice, becomes the local isUsed.

One side effect concerns repeated titles. Two events that are both called "Mail" give "button-mail" and "button-2" today. Now the first becomes "email", which leaves "button-mail" free for the second. The names are still distinct, and the second one says more than a position does. The order of the buttons, their titles and their guids don't change, and callers ask for a press by index, so Take is unaffected. Somebody who has set up a program for "button-scantopdf" will have to use "pdf" instead; that is the purpose of the change.

The cut at " button" remains case-sensitive, so a title such as "Stop Button" is reduced to "stopbutton" and matches no synonym. Changing that would also rename buttons that have nothing to do with the known names, so I keep it out of this work. The cost is no concern: the titles are gone through again only for an event that has a synonym and whose known name isn't used yet, and a panel has only a few buttons.

A test should install events and check At(i).name. It should cover each synonym alone, a synonym before and after the title that gives the known name by itself, two different synonyms of one name, and the same synonym twice. It should also pin down that "Photo" still gives "button-photo" and that a title without letters or digits still gets its position.

@@ -2,7 +2,8 @@
  * Builds the list of a scanner's panel buttons from the events installed for it and reports
  * presses one button at a time. The constructor first asks whether the device tells of
  * notifications, then turns each event into a Button whose option name comes from the event's
- * title. The first Take subscribes to the device's events; the subscription's callback marks every
+ * title; a title that is another word for a known button gets the known name while that is free.
+ * The first Take subscribes to the device's events; the subscription's callback marks every
  * button whose guid matches, and Take reads and clears one button's flag. Presses that come before
  * the first Take are not seen.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <utility>
+#include <vector>
 
 #include "platform/sti.h"
 #include "sane-backend/debug.h"
@@ -20,8 +22,25 @@
 
 namespace {
 
-// "E-mail button" is "email", as programs know it.
-std::string OptionName(const std::string& title) {
+// Another word for a name that programs know, as PlainName leaves it.
+struct Synonym {
+    const char* word;
+    const char* known;
+};
+constexpr Synonym kSynonyms[] = {
+    {"mail", "email"},
+    {"scantoemail", "email"},
+    {"scantomail", "email"},
+    {"scantofax", "fax"},
+    {"scantopdf", "pdf"},
+    {"scantofile", "file"},
+    {"copier", "copy"},
+    {"photocopy", "copy"},
+    {"stop", "cancel"},
+};
+
+// "E-mail button" is "email".
+std::string PlainName(const std::string& title) {
     std::string name;
     // Everything from " button" on is dropped; without it, find gives npos and substr keeps the
     // whole title. Only letters and digits are kept, in lower case.
@@ -29,10 +48,23 @@
         if (std::isalnum(static_cast<unsigned char>(c)))
             name += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
+    return name;
+}
+
+// The name that a title gives by itself, synonyms left aside.
+std::string OptionName(const std::string& title) {
+    const std::string name = PlainName(title);
     constexpr const char* kKnown[] = {"scan", "email", "fax", "copy", "pdf", "cancel", "file"};
     // Other names get "button-" in front, so "Photo" becomes "button-photo"; a title with no
     // letters or digits gives just "button-".
     return std::ranges::find(kKnown, name) != std::end(kKnown) ? name : "button-" + name;
+}
+
+// The known name that a title is a synonym of: "email" for "Scan to e-mail button". Empty if it is
+// none.
+std::string KnownNameFor(const std::string& title) {
+    const auto synonym = std::ranges::find(kSynonyms, PlainName(title), &Synonym::word);
+    return synonym != std::end(kSynonyms) ? synonym->known : "";
 }
 
 // It may, where that can't be found out.
@@ -53,12 +85,23 @@
 CSensors::CSensors(std::string number) : m_number(std::move(number)) {
     if (!TellsOfButtons(m_number))
         return;
-    for (const DeviceEvent& event : ListEvents(m_number)) {
+    const auto isUsed = [this](const std::string& name) {
+        return std::ranges::find(m_buttons, name, &Button::name) != m_buttons.end();
+    };
+    const std::vector<DeviceEvent> events = ListEvents(m_number);
+    for (const DeviceEvent& event : events) {
         std::string name = OptionName(event.name);
+        // A synonym gives way to an earlier button with the known name, and to any title, also a
+        // later one, that gives the known name by itself.
+        const std::string known = KnownNameFor(event.name);
+        const auto givesKnown = [&known](const DeviceEvent& other) {
+            return OptionName(other.name) == known;
+        };
+        if (!known.empty() && !isUsed(known) && std::ranges::none_of(events, givesKnown))
+            name = known;
         // An empty or already used name is replaced by the button's position, so the third button
         // becomes "button-3".
-        if (name == "button-" ||
-            std::ranges::find(m_buttons, name, &Button::name) != m_buttons.end())
+        if (name == "button-" || isUsed(name))
             name = "button-" + std::to_string(m_buttons.size() + 1);
         // A deque's emplace_back leaves earlier elements where they are, which a Button needs,
         // since its atomic member can't be moved.
